The tests for the GIF timing reader use hand-built bytes only for one damaged frame and for empty input. Three documented results have no check there: a sequence that plays forever, a frame without a stated delay, and a frame that just fits the screen or misses it by one column. Please cover these, plus a complete frame that is followed by damage, without needing ImageMagick. These results decide how an animation is shown.

The in-memory checks of oxReadGifTiming expect a delay of 300 and one play from a file that breaks off, and no delays from a null pointer with length 0. The screen check, framesInside, is expected to be false for bytes read from a regression file. These are useful checks, but they leave much of what giftiming.h promises untested. The header says that a frame gets 0 when the file says nothing about its delay, that plays is 0 for an endless sequence, and that framesInside means every frame lies within the logical screen.

The gap matters because plausible mistakes would pass the present expectations. A reader that kept the last delay for the next frame would still return 300 for the single damaged frame. A reader that ignored the application extension would still return one play there, because 1 is the default of plays. A reader whose edge comparison was off by one could still reject the regression file, if the frame there lies far outside the screen.

I build the files from bytes instead of calling an external converter. The test then runs on every machine, and the bytes state exactly which blocks are present. The play count is also unambiguous this way: a stored loop count of 0 means forever, while I would have to check how a converter writes a nonzero count. Two small helpers are enough. One puts a header with a 2 x 2 screen in front of the given blocks and calls the reader; the other makes a complete 2 x 2 frame at a chosen column. The picture data is a single arbitrary byte, which is fine because the reader does not decode picture data.

For the whole-file case I use a NETSCAPE2.0 extension with count 0, a control extension with 30 hundredths, two frames and the trailer. The expected result is the delays 300 and 0, plays equal to 0, and framesInside true. The 0 for the second frame is the important value, since a delay carried over from the first frame would give 300 and 300.

For the screen edge, a frame of width 2 at column 0 ends exactly at the screen width of 2, so it must count as inside. At column 1 it ends at 3 and must count as outside. I also put a correct frame before the misplaced one, because a reader that looks only at the first frame would pass the single-frame cases. All three files are otherwise complete, so damage cannot influence the answer.

The damage test gains one case: a complete frame without a control extension, followed by an extension that stops after its length byte. The header promises the frames before the damage, so the result is a single delay of 0. I do not test a cut inside an image descriptor, because the documentation does not settle whether that frame counts. The existing expectations stay as they are, and the reader itself needs no change.

@@ -3,6 +3,19 @@
 #include "../imagetest.h"
 
 #include "oxengine/image/pixbuf/giftiming.h"
+
+// The timing of a GIF with a 2 x 2 screen, no colour table and the given blocks.
+static oxGifTiming timingOfBlocks(const std::string& blocks)
+{
+    const std::string gif = std::string("GIF89a\x02\0\x02\0\0\0\0", 13) + blocks;
+    return oxReadGifTiming(reinterpret_cast<const unsigned char*>(gif.data()), gif.size());
+}
+
+// A complete 2 x 2 frame whose left edge is at column x.
+static std::string gifFrame(char x)
+{
+    return std::string("\x2C") + x + std::string("\0\0\0\x02\0\x02\0\0\x02\x01\x44\0", 12);
+}
 
 TEST(GifAnimation, FramesCarryTheFilesTiming)
 {
@@ -35,6 +48,19 @@
     EXPECT_EQ(timing.delays, std::vector<int>{300});
     EXPECT_EQ(timing.plays, 1);
     EXPECT_TRUE(oxReadGifTiming(nullptr, 0).delays.empty());
+    // A complete frame stays when the control extension after it is cut off.
+    EXPECT_EQ(timingOfBlocks(gifFrame(0) + "\x21\xF9\x04").delays, std::vector<int>{0});
+}
+
+TEST(GifAnimation, TimingReaderFollowsAWholeFile)
+{
+    // Plays forever; the first frame stays 30 hundredths, the second has no control extension.
+    const std::string forever("\x21\xFF\x0BNETSCAPE2.0\x03\x01\0\0\0", 19);
+    const std::string control("\x21\xF9\x04\x00\x1E\x00\x00\x00", 8);
+    const auto timing = timingOfBlocks(forever + control + gifFrame(0) + gifFrame(0) + ";");
+    EXPECT_EQ(timing.delays, (std::vector<int>{300, 0}));
+    EXPECT_EQ(timing.plays, 0);
+    EXPECT_TRUE(timing.framesInside);
 }
 
 TEST(GifAnimation, AFrameOutsideTheScreenLeavesTheFirstFrameStill)
@@ -48,3 +74,11 @@
     EXPECT_EQ(image->size(), oxSize(38, 32));
     EXPECT_FALSE(image->animation());
 }
+
+TEST(GifAnimation, TimingReaderComparesEveryFrameWithTheScreen)
+{
+    // The frames are as wide as the screen, so one column further is outside.
+    EXPECT_TRUE(timingOfBlocks(gifFrame(0) + ";").framesInside);
+    EXPECT_FALSE(timingOfBlocks(gifFrame(1) + ";").framesInside);
+    EXPECT_FALSE(timingOfBlocks(gifFrame(0) + gifFrame(1) + ";").framesInside);
+}
